The settings test that claims to read each key wherever it stands and write it through its setter treats only half of the keys each way. Keys at even places in kKeys always start with a record in the file, so this test never reads their default or sees their record appended. Keys at odd places always start without one, so their record is never rewritten in place. The reload check also skips the even keys. We want every key checked both with and without a record, so that a mistake in one key cannot hide behind its position in the table.

The test EachKeyReadWhereverItStandsAndWrittenThroughByItsSetter splits kKeys by the parity of the index. The lambda evenKeysBackwards writes records for the keys where i % 2 == 0, and the rest have none. The first loop then expects the sample value for even keys and the default for odd keys. The second loop swaps them: even keys go back to their default in their existing record, while odd keys get their sample in an appended record.

The flaw is that this split is fixed. What a key goes through depends only on whether its row happens to sit at an even or an odd index. The test name promises that each key is covered, but no key passes through more than three of the four situations: read from a record, read as missing, rewritten in place and appended. The last loop narrows this further, because it starts at i = 1 and steps by 2, so a second Settings object is never asked for the even keys.

Two indexes show the effect. For i = 4, the present lines read sampleValue from the file and then set defaultValue, so nothing here asks what the getter returns when the record is absent. If the matching row in kSettingKeys had a wrong default, this test would still pass. For i = 5, the getter is compared with defaultValue, and then sampleValue is appended. A record for that key ahead of the others, or one rewritten where it stands, is never tried.

I want to run the same checks twice, with the roles exchanged the second time. The body becomes a function that takes the parity of the stored keys, and one small predicate, isStored, replaces the scattered i % 2 conditions. With storedParity 0 the scenario is the one we have now. With storedParity 1, index 4 has no record, must read as defaultValue and gets sampleValue appended, while index 5 is read as sampleValue from its record and is set back to defaultValue in place. A single predicate also means that the file builder, the expectations and the setter loop cannot disagree about which keys are stored.

A simpler idea would be one run with no records at all and another with all of them. That would cover the four situations, but each file would then see only appends or only rewrites. The present scenario is worth keeping because rewrites and appends alternate on one file, and the final byte comparison shows that neither disturbs the other. Copying the test with the parity reversed would keep that too, but the two copies could drift apart. A value-parameterized test would also work, but it would change the name under which the test runs, for no extra coverage.

The two passes must not influence each other. The function creates its own TempFolder and Settings, so the second pass starts from a fresh file instead of the bytes left by the first. The unrelated record stays at the front in both passes, stored keys still follow in reverse order, and appended records still follow in table order, so the construction of the expected bytes keeps its shape.

The reload loop should visit all the keys and expect defaultValue for stored keys and sampleValue for appended ones. For a stored key this check has a limit: a record holding the default and a record that cannot be read both give the default. The comparison of the whole file just before it covers that case, since it requires the rewritten record to hold the right bytes. Reading those keys back still catches a value that is written correctly but loaded as something else.

A failure has to say which pass it belongs to, because the key name alone no longer identifies the situation. A SCOPED_TRACE around each call gives that. The setters in Settings all go through the same typed set functions, and the defaults in kSettingKeys are plain rows, so I expect the exchanged pass to hold with the program as it stands. The comment at the top that speaks of a single loop should also describe the two situations, since it explains how the table is used.

@@ -3,8 +3,8 @@
  * stands, and each setter writes through to the file at once, either rewriting the record where it
  * stands or appending a new one. The changed signal carries the key name and fires only when the
  * cached value really moves. The kKeys table gives each of the fifteen keys its record type, a
- * getter and setter working in text, a default and a sample value, so a single loop covers them
- * all.
+ * getter and setter working in text, a default and a sample value, so the same loops cover them
+ * all, each key once with a record in the file and once without.
  */
 #include "settings/Settings.h"
 
@@ -77,45 +77,58 @@
                             : byteRecord(key.key, static_cast<uint8_t>(std::stoi(value)));
 }
 
-TEST(Settings, EachKeyReadWhereverItStandsAndWrittenThroughByItsSetter) {
-    // Every other key, in reverse order behind an unrelated record: found wherever they are.
-    const auto evenKeysBackwards = [](bool samples) {
+// Reads and writes every key with only half of them in the file at first: those at an even index
+// of kKeys when storedParity is 0, those at an odd index when it is 1.
+void checkKeysWithHalfStored(size_t storedParity) {
+    const auto isStored = [storedParity](size_t i) { return i % 2 == storedParity; };
+    // The stored keys, in reverse order behind an unrelated record: found wherever they are.
+    const auto storedKeysBackwards = [&isStored](bool samples) {
         Bytes file = stringRecord("UNRELATED", "x", "a comment");
         for (size_t i = kKeys.size(); i-- > 0;) {
             const Key& key = kKeys[i];
-            if (i % 2 == 0) {
+            if (isStored(i)) {
                 file = concat({file, recordFor(key, samples ? key.sampleValue : key.defaultValue)});
             }
         }
         return file;
     };
     TempFolder folder;
-    writeBytes(folder.file(), evenKeysBackwards(true));
+    writeBytes(folder.file(), storedKeysBackwards(true));
     Settings settings(folder.file());
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        // Even keys find their sample in the file; odd keys have no record and read as their
+        // Stored keys find their sample in the file; the others have no record and read as their
         // default.
-        EXPECT_EQ(kKeys[i].get(settings), i % 2 ? kKeys[i].defaultValue : kKeys[i].sampleValue)
+        EXPECT_EQ(kKeys[i].get(settings),
+                  isStored(i) ? kKeys[i].sampleValue : kKeys[i].defaultValue)
             << kKeys[i].key;
     }
     // Swapped: the keys in the file are rewritten where they stand, the others appended.
-    Bytes expected = evenKeysBackwards(false);
+    Bytes expected = storedKeysBackwards(false);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        // Even keys are set back to their default, which rewrites their record in place, so the
-        // expected file is the same layout with defaults. Odd keys get their sample, which is
+        // Stored keys are set back to their default, which rewrites their record in place, so the
+        // expected file is the same layout with defaults. The others get their sample, which is
         // appended in table order.
-        const std::string value = i % 2 ? kKeys[i].sampleValue : kKeys[i].defaultValue;
+        const std::string value = isStored(i) ? kKeys[i].defaultValue : kKeys[i].sampleValue;
         kKeys[i].set(settings, value);
-        if (i % 2) {
+        if (!isStored(i)) {
             expected = concat({expected, recordFor(kKeys[i], value)});
         }
     }
     EXPECT_EQ(readBytes(folder.file()), expected);
-    // A second Settings on the same file sees the appended samples, so each value written is read
-    // back in the same form.
+    // A second Settings on the same file sees the rewritten defaults and the appended samples, so
+    // each value written is read back in the same form.
     Settings reloaded(folder.file());
-    for (size_t i = 1; i < kKeys.size(); i += 2) {
-        EXPECT_EQ(kKeys[i].get(reloaded), kKeys[i].sampleValue) << kKeys[i].key;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(kKeys[i].get(reloaded),
+                  isStored(i) ? kKeys[i].defaultValue : kKeys[i].sampleValue)
+            << kKeys[i].key;
+    }
+}
+
+TEST(Settings, EachKeyReadWhereverItStandsAndWrittenThroughByItsSetter) {
+    for (const size_t storedParity : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(storedParity == 0 ? "even keys stored" : "odd keys stored");
+        checkKeysWithHalfStored(storedParity);
     }
 }
 
